The result under the board has a single translation for both winning marks, in the version with the exclamation mark as well as the one without. Some languages need different words before "X" and "O": French wants "Le X a gagné" but "L'O a gagné". Translators should be able to word O's victory separately and see a description beside each result. Existing catalogues and the English results must keep working unchanged.

Both `hasWon` and `hasWonBetweenPeople` build an array of three texts: one for "X", one for "O" and one for nobody. The first two come from the same source text in the same context, `"%1 has won"` or `"%1 has won!"`, and differ only in the mark passed to `arg`. A catalogue therefore holds one translation for both, and whatever stands around `%1` has to suit either letter. That works in English, but not in a language where the article depends on the sound that follows.

Qt's `tr` already has a tool for this, the disambiguation string in its second argument. I give the "O" call the disambiguation `"O"` and leave the "X" call as it is. The asymmetry is deliberate. When `QTranslator` finds no entry for a text with its disambiguation, it looks the text up again without one. Existing catalogues hold the plain entry, so they still supply both marks until a translator fills in the new one. Writing the marks into two separate source texts, such as "X has won" and "O has won", would also separate them, but it would orphan the translations that exist and show English until every catalogue was updated.

Take a French catalogue with "Le %1 a gagné" for the plain entry. Today `hasWon(markO())` gives "Le O a gagné", and no wording of that entry mends it without spoiling "Le X a gagné". With the new call and a separate entry "L'%1 a gagné", the same input gives "L'O a gagné", while `hasWon(markX())` still gives "Le X a gagné". If the catalogue has no separate entry, the result for "O" remains "Le O a gagné". With no catalogue loaded, `tr` returns the source text, so the English result is still "O has won", or "O has won!" between two people.

The translator comments need attention too. A `//:` comment belongs to the next `tr` call, so the present one describes the first text and leaves "Nobody has won" and "Nobody has won!" without a description. Once "O" is an entry of its own, it would lack one as well. I put a comment directly before each of the three calls, and the one for "X" says that its translation also serves "O" where that has none. Translators should keep `%1` in the new entry, because `arg` still fills in the mark.

The array order and the static initialisation stay, so each text is still translated once and `ofWinner` picks from the same positions. A test should install a translator that has only the plain entry and check both marks, then one that also has the "O" entry and check that only O's result changes. Because the texts are static, each case needs its own process, or at least a translator installed before the first call. The catalogues themselves can pick up the new entries the next time they are refreshed from the sources.

@@ -76,16 +76,30 @@
 }
 const QString &hasWon(const QString &winner)
 {
-    //: The result, in large letters under the board; %1 is the mark "X" or "O".
-    static const std::array<QString, 3> texts{Result::tr("%1 has won").arg(markX()),
-                                              Result::tr("%1 has won").arg(markO()), Result::tr("Nobody has won")};
+    // A language may need other words before "O" than before "X", so "O" has an entry of its own in
+    // the catalogues. Where that is missing, Qt falls back to the entry without a disambiguation.
+    static const std::array<QString, 3> texts{
+        //: The result, in large letters under the board; %1 is the mark "X".
+        //: It serves for the mark "O" as well where that has no translation of its own.
+        Result::tr("%1 has won").arg(markX()),
+        //: The result, in large letters under the board; %1 is the mark "O".
+        Result::tr("%1 has won", "O").arg(markO()),
+        //: The result, in large letters under the board, when the board is full and no mark has won.
+        Result::tr("Nobody has won")};
     return ofWinner(texts, winner);
 }
 const QString &hasWonBetweenPeople(const QString &winner)
 {
-    //: The result between two people, in large letters under the board; %1 is the mark "X" or "O".
-    static const std::array<QString, 3> texts{Result::tr("%1 has won!").arg(markX()),
-                                              Result::tr("%1 has won!").arg(markO()), Result::tr("Nobody has won!")};
+    // "O" has an entry of its own here too, with the same fallback to the entry for "X".
+    static const std::array<QString, 3> texts{
+        //: The result between two people, in large letters under the board; %1 is the mark "X".
+        //: It serves for the mark "O" as well where that has no translation of its own.
+        Result::tr("%1 has won!").arg(markX()),
+        //: The result between two people, in large letters under the board; %1 is the mark "O".
+        Result::tr("%1 has won!", "O").arg(markO()),
+        //: The result between two people, in large letters under the board, when the board is full
+        //: and no mark has won.
+        Result::tr("Nobody has won!")};
     return ofWinner(texts, winner);
 }
 QString humanVsCpu()
